Lines and rectangles that reach far beyond the surface should follow the same rules as ordinary ones. Today a very long sloping line is handed to SDL's own line drawing, which also draws the end point that `DrawLine` promises to leave out, so a see-through joined line blends that pixel twice. A slightly shorter line collects a point for every pixel off the surface, and `DrawRect` can overflow when it computes its size. The visible part of both shapes should be exact however far their coordinates reach, at a cost bounded by the surface. Ordinary shapes must keep their present pixels.

`DrawLine` states its rule in the comment above it: the end point itself is not drawn, so that joined lines meet without drawing their shared point twice. The stepping loop keeps that rule, because it pushes exactly `steps` points starting at `(x1, y1)`. The branch for `steps > 4 * (SurfaceWidth + SurfaceHeight)` does not. It calls `SDL_RenderDrawLine`, which SDL documents as including both ends, and which may also choose different pixels on a slope than the loop does.

This matters most when `BlendMode` is `BlendAlpha`. On a black surface, a white line at opacity 128 gives a grey of about 128. If the next joined line starts on a pixel that the long line has already drawn, that pixel is blended again and ends near 192, a visible dot at the joint. The editor and the play overlays do use alpha blending and sloping lines, so the rule is worth keeping at any length.

The reason for the fallback is clear: the loop stores one `SDL_Point` per step, so an unbounded line would mean an unbounded vector. The limit only hides that cost, though. On a 640 by 480 surface it is 4480 steps, so a sloping line of 4480 steps still collects 4480 points even if a handful of them land on the surface.

Raising the limit or dropping the fallback would make the long case correct at the price of a huge vector. Keeping `SDL_RenderDrawLine` and pulling the end point back by one pixel would change the slope slightly, and its pixels could still differ from the loop's. Moving the end points to the surface edge before stepping has the same flaw, since a line restarted from a rounded edge point no longer has the original slope. I want to keep the original line and enter it part way along.

That is possible because the error loop has a closed form. After `n` steps along the longer side, the offset along the shorter side is `n` times the shorter length divided by the longer one, rounded to the nearest pixel, with an exact half rounded down. The half goes down because the present comparisons `e2 > -dy` and `e2 < dx` are strict. `AcrossAfter` computes this directly for any `n`, so no earlier step has to be walked.

A small line shows that the two agree. From (0, 0) to (4, 2), the present loop gives (0, 0), (1, 0), (2, 1) and (3, 1). In the closed form, step 1 has a product of 2 against a length of 4, which is exactly a half and stays at 0; step 2 gives 1; step 3 is one and a half and stays at 1. The points are the same four, and the same derivation holds when `dy` is the longer side.

`StepsWithin` then finds which steps have a visible coordinate along the longer side, for either direction of travel. Since each step moves exactly one pixel along that side, this leaves at most as many steps as the surface is wide or high. Points that fall outside across the line are skipped inside the loop, which is cheap at that size and avoids inverting the rounded division as well.

For a long example on the same 640 by 480 surface, take a line from (-4400, 100) to (100, 109). It has 4500 steps, so today it goes to `SDL_RenderDrawLine`, and (100, 109) is drawn. With the new code the visible steps run from 4400 up to but not including 4500. That is 100 points, with x from 0 to 99, all at y 109, and (100, 109) is left for the line that joins there.

Rectangles have a related weakness. `DrawRect` computes `x2 - x1` in `int`, and two valid coordinates can differ by more than an `int` holds. An outline from x -2000000000 to 2000000000 with y from 10 to 20 overflows, which is undefined; on ordinary machines the width wraps to -294967296. That satisfies `w <= 2`, so the outline is taken for a tiny filled rectangle of negative width and probably nothing appears. The new code compares the sizes in `int64_t` and fills rows 10 and 19 across the visible width.

There is probably a precision problem below the overflow too. SDL's renderer most likely turns rectangles into single-precision floats, and those no longer hold every whole number above about 16.7 million, so a far-off left edge could shift the right edge by a pixel. Cutting each rectangle to the visible edges first, as `FillVisible` does, means SDL receives small numbers only. Level and upright lines use the same helper, so they gain the same exactness while still being one quad.

The outline has to be cut side by side, not as a whole. If I cut the full rectangle first and then took its sides, an outline larger than the surface would gain a false border along the surface edge. Passing the four sides to `FillVisible` separately avoids that, and a side that lies entirely outside is dropped. The sides still do not overlap, so a see-through outline is blended once per pixel as before, and they still reach SDL in a single `SDL_RenderFillRects` call.

The visible edges are the surface narrowed by the clip rectangle when `ClipSet` is true. The clip stays set in SDL as well, so narrowing here only avoids work and cannot let through a pixel that was cut off before. `ClipIsEmpty` keeps its place at the start of both functions, and the wait in `WaitToDraw` still happens even when nothing turns out to be visible, so the frame handling around drawing does not change.

The arithmetic needs care at the extremes. Two `int` coordinates differ by less than 2^32, so the product in `AcrossAfter` fits in `uint64_t`, but doubling that product would not. I therefore take the quotient and remainder first and double only the remainder. The edges are held in `int64_t`, so one past the largest coordinate is still representable, and values are narrowed to `int` only once they lie inside the surface.

Tests should compare short sloping lines in all eight directions with the pixels they give now, including exact halves such as (0, 0) to (4, 2). They should also draw a line past the old limit whose end is visible and check that the end pixel stays untouched, and draw two joined see-through lines to check that the shared pixel is blended once. For rectangles, an outline much larger than the surface should leave the surface's border pixels alone, and one with only its top and bottom rows in view should show exactly those rows.

@@ -2,6 +2,7 @@
 // reading the surface back.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +79,61 @@
                          blend ? static_cast<Uint8>(BlendParam) : 255);
 }
 
+namespace {
+// An area by its edges: left <= x < right, top <= y < bottom. 64 bits, so that no sum or difference of
+// coordinates overflows.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+// The steps begin <= n < end of a line.
+struct StepRange {
+  int64_t begin, end;
+};
+}  // namespace
+
+// The part of the surface that drawing can reach: all of it, or what the clip rectangle leaves.
+static Edges VisibleEdges() {
+  Edges visible = {0, 0, SurfaceWidth, SurfaceHeight};
+  if (ClipSet) {
+    visible.left = std::max<int64_t>(visible.left, Clip.x);
+    visible.top = std::max<int64_t>(visible.top, Clip.y);
+    visible.right = std::min(visible.right, static_cast<int64_t>(Clip.x) + Clip.w);
+    visible.bottom = std::min(visible.bottom, static_cast<int64_t>(Clip.y) + Clip.h);
+  }
+  return visible;
+}
+
+// Fills the visible parts of at most four areas (the sides of an outline) with the prepared colour.
+static void FillVisible(const Edges* areas, int count) {
+  const Edges visible = VisibleEdges();
+  SDL_Rect rects[4];
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t left = std::max(areas[i].left, visible.left), top = std::max(areas[i].top, visible.top);
+    const int64_t right = std::min(areas[i].right, visible.right);
+    const int64_t bottom = std::min(areas[i].bottom, visible.bottom);
+    if (left >= right || top >= bottom) continue;
+    rects[used++] = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+  }
+  if (used > 0) SDL_RenderFillRects(Renderer, rects, used);
+}
+
+// Which of a line's count steps, going from `from` in direction sign (1 or -1), lie in low <= place < high.
+static StepRange StepsWithin(int64_t from, int sign, int64_t count, int64_t low, int64_t high) {
+  const int64_t begin = sign > 0 ? low - from : from - high + 1;
+  const int64_t end = sign > 0 ? high - from : from - low + 1;
+  return {std::max<int64_t>(begin, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter side after n steps along its longer one: n * shorter / longer
+// to the nearest pixel, halves down. All three are below 2^32, so the product fits.
+static int64_t AcrossAfter(uint64_t n, uint64_t shorter, uint64_t longer) {
+  const uint64_t product = n * shorter;
+  return static_cast<int64_t>(product / longer + (2 * (product % longer) > longer ? 1 : 0));
+}
+
 int ClearSurface() {
   if (!WaitToDraw(true)) return 0;
   SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
@@ -94,16 +150,19 @@
 int DrawRect(int x1, int y1, int x2, int y2, Color color, int filled) {
   if (!WaitToDraw() || ClipIsEmpty() || x2 <= x1 || y2 <= y1) return 0;
   PrepareSolid(color);
-  int w = x2 - x1, h = y2 - y1;
+  const int64_t w = static_cast<int64_t>(x2) - x1, h = static_cast<int64_t>(y2) - y1;
   if (filled != 0 || w <= 2 || h <= 2) {
-    SDL_Rect rect = {x1, y1, w, h};
-    SDL_RenderFillRect(Renderer, &rect);
+    const Edges whole = {x1, y1, x2, y2};
+    FillVisible(&whole, 1);
     return 0;
   }
   // The outline as four rectangles that do not overlap, so that a see-through outline is blended once per
   // pixel, corners included.
-  SDL_Rect sides[4] = {{x1, y1, w, 1}, {x1, y2 - 1, w, 1}, {x1, y1 + 1, 1, h - 2}, {x2 - 1, y1 + 1, 1, h - 2}};
-  SDL_RenderFillRects(Renderer, sides, 4);
+  const Edges sides[4] = {{x1, y1, x2, y1 + 1},
+                          {x1, y2 - 1, x2, y2},
+                          {x1, y1 + 1, x1 + 1, y2 - 1},
+                          {x2 - 1, y1 + 1, x2, y2 - 1}};
+  FillVisible(sides, 4);
   return 0;
 }
 
@@ -113,42 +172,38 @@
 }
 
 // From (x1, y1) towards (x2, y2): the end point itself is not drawn, so that joined lines meet without
-// drawing their shared point twice.
+// drawing their shared point twice. This holds for a line of any length; only its visible part is drawn.
 int DrawLine(int x1, int y1, int x2, int y2, Color color) {
   if (!WaitToDraw() || ClipIsEmpty()) return 0;
   PrepareSolid(color);
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  int steps = dx > dy ? dx : dy;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int64_t steps = std::max(dx, dy);
   if (steps == 0) return 0;
   if (dx == 0 || dy == 0) {
     // A level or upright line is a one-pixel rectangle: one quad instead of a point per pixel (the editor's
     // grid is some twenty thousand points a frame).
-    int left = x2 < x1 ? x2 + 1 : x1, top = y2 < y1 ? y2 + 1 : y1;
-    SDL_Rect rect = {left, top, dx == 0 ? 1 : dx, dy == 0 ? 1 : dy};
-    SDL_RenderFillRect(Renderer, &rect);
+    const int64_t left = x2 < x1 ? x2 + 1 : x1, top = y2 < y1 ? y2 + 1 : y1;
+    const Edges line = {left, top, left + (dx == 0 ? 1 : dx), top + (dy == 0 ? 1 : dy)};
+    FillVisible(&line, 1);
     return 0;
   }
-  if (steps > 4 * (SurfaceWidth + SurfaceHeight)) {
-    SDL_RenderDrawLine(Renderer, x1, y1, x2, y2);
-    return 0;
-  }
+  // A sloping line has one point per step along its longer side. Only the steps that are visible along that
+  // side are taken, so there are never more points than the surface is wide or high.
+  const Edges visible = VisibleEdges();
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const StepRange range = wide ? StepsWithin(x1, sx, steps, visible.left, visible.right)
+                               : StepsWithin(y1, sy, steps, visible.top, visible.bottom);
+  if (range.begin >= range.end) return 0;
   std::vector<SDL_Point> points;
-  points.reserve(steps);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
-  int x = x1, y = y1;
-  for (int i = 0; i < steps; ++i) {
-    points.push_back({x, y});
-    int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  points.reserve(range.end - range.begin);
+  for (int64_t n = range.begin; n < range.end; ++n) {
+    const int64_t across = AcrossAfter(n, wide ? dy : dx, steps);
+    const int64_t x = x1 + sx * (wide ? n : across), y = y1 + sy * (wide ? across : n);
+    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) continue;
+    points.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  if (points.empty()) return 0;
   SDL_RenderDrawPoints(Renderer, points.data(), static_cast<int>(points.size()));
   return 0;
 }
